The number conversion tests check leadingNumber and toInt16, but nothing calls nearestInteger directly, although the header offers it as a function of its own. It is reached at best through toInt16, which can only give results that fit 16 bits, so a rounding mistake on larger values would go unnoticed. Please cover nearestInteger itself: ties to the even neighbour on both signs, values close to a half, whole numbers, and results beyond the 16-bit and 32-bit ranges. Also check that it agrees with toInt16 wherever toInt16 is expected to succeed on rounded values.

The header declares three conversions, leadingNumber, nearestInteger and toInt16, while the comment at the top of this test names the first and the last. The slot list has the same gap: its slots are named after leadingNumber and toInt16. So nearestInteger has a documented contract, the nearest integer with a tie going to the even neighbour, and no test that states it.

The header describes toInt16 as nearestInteger narrowed to a signed 16-bit integer, so the rounding is probably exercised indirectly already. That indirect path has a hard limit, though. Once the rounded value leaves -32768..32767, toInt16 returns an empty optional, and an empty optional says nothing about which integer the rounding chose. Take 32767.5: its neighbours are 32767 and 32768, and the even one is 32768. toInt16 has to fail there, whereas nearestInteger should return 32768.0, and no present check asks for that number.

I could add more rows to the toInt16 tests, but they cannot close this gap, because the interesting results do not fit the return type. A separate data-driven pair, nearestIntegerTiesToEven_data and nearestIntegerTiesToEven, follows the pattern of the other tests and gives each row its own name in a failure message. The expected column is a double here, since nearestInteger returns a double and one expected value is too large for an int on the usual platforms.

The rows fall into a few groups. 7.0 must come back as it is. 2.4999 and 2.5001 must go to 2 and 3, which shows that the even rule applies to exact ties and not to everything near a half. The ties 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, so both directions occur, and -2.5 and -3.5 mirror the last two as -2 and -4. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5, while truncation would give 1 for 1.5, so either mistake fails at least one row.

Beyond 16 bits I want one tie on each side. 32767.5 must become 32768, and -32769.5, which lies between -32770 and -32769, must become -32770. One more row goes past 32 bits: 4294967296.5 must become 4294967296. A detour through a 32-bit integer inside the function would not survive that input. All of these halves are exactly representable as doubles, so they really are ties.

QCOMPARE needs some care with doubles, because it compares them with a relative tolerance of about one part in 10^12. For 4294967296 the wrong neighbour is 1 away, which is a relative difference of roughly 2 in 10^10, so the comparison still tells the two apart. A tie near the top of the exact integer range of a double would look like a stronger row, but there a result off by one would pass unnoticed. I therefore stop at the value just past 32 bits and leave a comment with the reason, so that nobody extends the table with a row that proves nothing.

The agreement between the two functions belongs in the existing toInt16RoundsTiesToEven body, where value and expected are already fetched. Comparing nearestInteger(value) with double(expected) there reuses each row of that table. If toInt16 ever gets its own rounding, a difference on those inputs shows up at once. I put this check after the present two, so the test still reports a toInt16 failure first.

The opening comment also has to change. It says that both conversions return an optional, which is right for leadingNumber and toInt16 but would mislead once a third function with a plain double result is tested beside them. The new wording names all three and says which two can fail. I leave infinities and NaN out of the nearestInteger table, because the header does not say what the function returns for them, and a test should not invent that promise.

@@ -1,8 +1,9 @@
 /*
- * Data-driven tests of leadingNumber, which reads a double from the start of a text, and toInt16,
- * which rounds a double to 16 bits. Qt Test runs the matching _data function first, then the test
- * body once per row, fetching the columns by name. Both conversions return an optional, so a
- * result of zero stays distinct from a failure.
+ * Data-driven tests of leadingNumber, which reads a double from the start of a text,
+ * nearestInteger, which rounds a double to a whole double, and toInt16, which rounds a double to
+ * 16 bits. Qt Test runs the matching _data function first, then the test body once per row,
+ * fetching the columns by name. leadingNumber and toInt16 return an optional, so a result of zero
+ * stays distinct from a failure; nearestInteger returns a plain double.
  */
 #include "number_conversions.h"
 #include "test_main.h"
@@ -17,6 +18,8 @@
     void leadingNumberReadsTheStart();
     void leadingNumberBeyondDoubleFails_data();
     void leadingNumberBeyondDoubleFails();
+    void nearestIntegerTiesToEven_data();
+    void nearestIntegerTiesToEven();
     void toInt16RoundsTiesToEven_data();
     void toInt16RoundsTiesToEven();
     void toInt16FailsOutsideRange_data();
@@ -81,6 +84,36 @@
     QVERIFY(!leadingNumber(text));
 }
 
+void TestNumberConversions::nearestIntegerTiesToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("just below a half") << 2.4999 << 2.0;
+    QTest::newRow("just above a half") << 2.5001 << 3.0;
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    // toInt16 has no result for these, so the rounding itself shows only here.
+    QTest::newRow("tie above 16 bits") << 32767.5 << 32768.0;
+    QTest::newRow("tie below 16 bits") << -32769.5 << -32770.0;
+    // QCOMPARE allows doubles a relative difference of about 1e-12. Much larger ties would pass
+    // with the wrong neighbour too.
+    QTest::newRow("tie above 32 bits") << 4294967296.5 << 4294967296.0;
+}
+
+void TestNumberConversions::nearestIntegerTiesToEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    QCOMPARE(nearestInteger(value), expected);
+}
+
 void TestNumberConversions::toInt16RoundsTiesToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -111,6 +144,8 @@
 
     QVERIFY(number);
     QCOMPARE(int(*number), expected);
+    // Within 16 bits both functions have to choose the same integer.
+    QCOMPARE(nearestInteger(value), double(expected));
 }
 
 void TestNumberConversions::toInt16FailsOutsideRange_data()
